The state icons in the site and alarm lists turn soft on high-density displays. Each icon exists at one resolution, 32 by 32 pixels, which serves a 16 px icon up to 200 % scaling. Above that the symbol is either stretched and blurred or comes out smaller than requested. The shape inside the icon tells one state from another, so operators need it sharp. Make all seven state icons crisp at sizes up to 64 device pixels, which is 16 px at 400 %. Icons requested at 32 device pixels or less must look as they do today.

Draw paints every state symbol onto a QPixmap whose edge is the constant kSize, 32, and SiteStateIcon wraps that one pixmap in a QIcon. The comment above Draw gives the intent: a 16 px icon on a 32 px canvas, crisp at twice the size. That holds at 100 % and 200 % scaling, but nothing provides for a denser screen. SiteStatesModel and AlarmListModel both return these icons for their StateColumn, so both lists are affected.

The cause lies in how QIcon treats pixmaps. It reduces a pixmap that is larger than the request, but it does not enlarge one that is smaller. If a caller asks for pixmap(48) at a device pixel ratio of 1, the only candidate is 32 by 32, so the result is 32 by 32. With a 16 px icon at 300 % scaling, 48 device pixels have to be filled from those same 32. The painter then stretches the image, and the tick, the cross or the exclamation mark loses its edges.

The cure is to give each QIcon more than one pixmap, each drawn at its own resolution. Draw takes the canvas edge as a parameter, and the 32 stays only as the design grid on which the coordinates are defined. Scaling the painter by the edge divided by the grid keeps every coordinate and pen width as it is. At an edge of 48 the factor is 1.5, so the box from (3,3) to (29,29) covers (4.5,4.5) to (43.5,43.5) in pixels, and the 3.5 unit mark pen becomes 5.25 pixels wide. The pens have non-zero widths and are not cosmetic, so they scale with the shapes, and so does the dash pattern of the ring.

I choose the edges 32, 48 and 64. They match a 16 px icon at 200, 300 and 400 %, and the steps between them are served by reducing the next larger pixmap. At 250 %, for example, the 40 pixels needed come from the 48 pixel drawing. Simply replacing 32 with 64 would be shorter, but every small icon would then be reduced from a different source, and its antialiasing would change on ordinary screens. QIcon picks the smallest pixmap that is large enough, so requests up to 32 keep using the 32 pixel one.

A custom QIconEngine that paints the shapes at any size is the other obvious route. It would also have to take over the selected and disabled renderings, which QIcon currently derives from the pixmap through the style. That is more code and more risk to the present look than three fixed sizes justify for a small list icon.

The result at 32 pixels has to stay identical, because the existing test takes pixmap(32) of each state and converts it to an image. With an edge of 32 the scale factor is exactly 1, so the painter draws the same shapes at the same positions with the same pens. The cache keeps its seven slots and its at() lookup. The null check still works, because an icon stops being null once it holds a pixmap. The first request for a state now draws three pixmaps instead of one, which is a small cost paid once.

Several comments in Draw give lengths in px: the 26 px disc, the 3.5 px dot and the 2.5 px dashed pen. Those figures are true in pixels only on the 32 pixel canvas, so they should speak of grid units. The comment on the cache should say that all sizes are drawn on the first request.

A test should ask each state for pixmap(48) and pixmap(64) at a device pixel ratio of 1 and expect exactly those sizes, where 32 by 32 comes back today. It should also check that some opaque pixels lie beyond the first 32 columns and rows. That would catch a larger canvas whose painter had not been scaled, with the symbol left in the top left corner.

@@ -32,16 +32,27 @@
 
 namespace {
 
-// 16 px on a 32 px canvas, so the icon stays crisp at twice the size.
-QPixmap Draw(TSiteServiceState state) {
-    // The drawing box is inset 3 px on each side, from (3,3) to (29,29), so round pen ends and
-    // antialiased edges stay on the canvas.
-    constexpr int kSize = 32;
-    QPixmap pixmap(kSize, kSize);
+// The symbols are designed on a square grid of 32 units. The coordinates and pen widths in Draw
+// are all given in these units, whatever the size of the canvas.
+constexpr int kGrid = 32;
+
+// The edges, in device pixels, of the pixmaps that each icon holds: a 16 px icon at 200, 300 and
+// 400 % scaling. QIcon reduces the next larger pixmap for the sizes in between, but it does not
+// enlarge one, so a single 32 px pixmap would be blurred on a denser screen.
+constexpr std::array<int, 3> kPixmapEdges{32, 48, 64};
+
+// Draws the symbol on a canvas of edge by edge pixels.
+QPixmap Draw(TSiteServiceState state, int edge) {
+    QPixmap pixmap(edge, edge);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(3, 3, kSize - 6, kSize - 6);
+    // The painter is scaled, not the finished pixmap, so the shapes are drawn at full resolution.
+    const qreal scale = static_cast<qreal>(edge) / kGrid;
+    p.scale(scale, scale);
+    // The drawing box is inset 3 units on each side, from (3,3) to (29,29), so round pen ends and
+    // antialiased edges stay on the canvas.
+    const QRectF box(3, 3, kGrid - 6, kGrid - 6);
     // This white, round-capped pen draws every symbol placed on a filled shape; the acknowledged
     // alarm recolours it to its amber.
     QPen mark(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -62,7 +73,7 @@
         p.setBrush(QColor(0x2e, 0x8b, 0x3a));
         p.drawEllipse(box);
         p.setPen(mark);
-        // The tick's three points lie inside the 26 px disc around its centre (16,16).
+        // The tick's three points lie inside the 26 unit disc around its centre (16,16).
         p.drawPolyline(QPolygonF({{10, 16.5}, {14.5, 21}, {22.5, 11.5}}));
         break;
     case TSiteServiceState::UnacknowledgedAlarm:
@@ -78,7 +89,7 @@
         mark.setColor(open ? Qt::white : colour);
         p.setPen(mark);
         // With a round cap, the zero-length line drawn by drawPoint shows as a dot as wide as the
-        // pen, 3.5 px.
+        // pen, 3.5 units.
         p.drawLine(QPointF(16, 12), QPointF(16, 19.5));
         p.drawPoint(QPointF(16, 24.5));
         break;
@@ -119,7 +130,7 @@
         // An empty dashed ring: nothing watches it.
         p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2.5, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        // The ring is drawn one pixel further in, from (4,4) to (28,28), so the 2.5 px dashed pen
+        // The ring is drawn one unit further in, from (4,4) to (28,28), so the 2.5 unit dashed pen
         // does not reach the canvas edge.
         p.drawEllipse(box.adjusted(1, 1, -1, -1));
         break;
@@ -131,11 +142,13 @@
 
 QIcon SiteStateIcon(TSiteServiceState state) {
     // The cache holds one slot per enum member, indexed by the member's value. at() throws
-    // std::out_of_range for anything past 6. Each icon is drawn on first request and reused after
-    // that.
+    // std::out_of_range for anything past 6. Each icon is drawn in all its sizes on first request
+    // and reused after that.
     static std::array<QIcon, 7> icons;
     QIcon& icon = icons.at(static_cast<std::size_t>(state));
-    if (icon.isNull()) icon = QIcon(Draw(state));
+    if (icon.isNull()) {
+        for (const int edge : kPixmapEdges) icon.addPixmap(Draw(state, edge));
+    }
     return icon;
 }
 
